The end-to-end tests check that `quit` refuses 256 and -1, but no script ends with an accepted code other than 0. A binary that turned every accepted code into 0 would still pass. Please cover the codes at both ends of the accepted range and one in between, and check that a failed expectation still decides the exit code when a `quit` with another code follows it. The fixture should also let a test hold several scripts at once under names of its choice, which today needs a private helper inside one test.

`WriteScript` puts its text into `drive.txt` in the test's folder, whatever the caller wants. A second call in the same test writes over the first script and returns the same path. That suits a test that writes one script and runs it at once, but not a test that builds a table of scripts before it runs any of them. The test with the refused scripts needs such a table, so it carries its own `script` lambda, which does the same job with a name as an extra argument.

The gap in coverage concerns `quit`. The refusal table holds `quit 256` and `quit -1`, and both must produce the message "quit takes an exit code from 0 to 255". That message promises that the codes from 0 to 255 are accepted, yet no script ends with an accepted code other than 0. A binary that parsed the number, checked its range and then always exited with 0 would go unnoticed. Automation that drives the game from a shell probably relies on exactly this number, so it deserves a check of its own.

I want the new cases in a table, because they differ only in the script and the expected code. With the present `WriteScript`, a table with `quit 7` and then `quit 255` would hold the same `drive.txt` path twice, and both runs would read `quit 255`. The first case would then expect 7 from a script that asks for 255. With a name for each script, the paths end in `quit7.txt` and `quit255.txt`, and each run reads its own text.

The simplest way to get there is a second parameter on `WriteScript` with `drive.txt` as its default. Calls that pass only the text keep the same file name, and the expected "drive.txt:N" messages depend on that name. I could copy the lambda into the new test instead, but then the fixture would have one writer and two tests would each have another. Writing and running each script inside the loop would also work for `quit` alone, but it would leave the refusal test with its private helper. Once the fixture takes a name, that lambda has no purpose, and its three callers can use `WriteScript` with the text first and the name second.

The lambda opens its file in binary mode, because the junk script contains an escape byte, `\xff` and `\x01`. `WriteScript` has to open its file the same way if it takes over that script. On the POSIX systems these tests are written for, this makes no difference to plain text scripts. The comment above `WriteScript` says that a test can hold only one such script at a time, which stops being true, so it has to explain that only a repeated name overwrites.

For the values I take 0 and 255, the two ends of the range in the message, and 7 from between them. The binary uses 1 for a script that failed and 2 for refused input, so 7 cannot be mistaken for either. `RunCommand` returns `WEXITSTATUS` for a normal exit and -1 otherwise, so 255 arrives as 255 and stays distinct from a run that did not exit normally. Each of these scripts waits briefly before it quits, so that the code comes from a game that is already running.

The fourth case puts `expect-scene Game1` before `quit 7`. The game starts in the menu scene, so the expectation fails and the run must exit with 1. If the binary noted the failure but let the later `quit` choose the code, the result would be 7 and the case would catch it.

Take a binary that exits with 0 for any accepted `quit`. The refusal table does not expose it, because 256 and -1 never reach that point. In the new table, the script with `quit 7` expects 7 and gets 0, and the one with `quit 255` fails in the same way. The failure message gives the script's path before the tail of the output, so it is clear which case went wrong.

@@ -27,13 +27,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each call overwrites the same drive.txt, so a test can hold only one such script at a time.
-    // The fixed name is what the expected "drive.txt:N" messages rely on.
-    std::string WriteScript(const std::string& text) {
-        const fs::path p = dir / "drive.txt";
+    // A call overwrites an earlier script of the same name, so scripts that must exist together
+    // each need a name of their own. The default name is what the expected "drive.txt:N" messages
+    // rely on.
+    std::string WriteScript(const std::string& text, const std::string& name = "drive.txt") {
+        const fs::path p = dir / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the binary reads it.
-        std::ofstream(p) << text;
+        // the binary reads it. Binary mode keeps odd bytes as they are.
+        std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
 
@@ -88,6 +89,26 @@
         << r.output;
 }
 
+TEST_F(GhostridgeBinaryTest, QuitGivesItsExitCodeToTheShell) {
+    struct Case {
+        std::string script;
+        int exitCode;
+    };
+    // 0 and 255 are the ends of the range that quit accepts. 7 lies between them and is neither 1
+    // nor 2, the binary's own codes for a failed script and for refused input.
+    const Case cases[] = {
+        {WriteScript("wait 2\nquit 0\n", "quit0.txt"), 0},
+        {WriteScript("wait 2\nquit 7\n", "quit7.txt"), 7},
+        {WriteScript("wait 2\nquit 255\n", "quit255.txt"), 255},
+        // The expectation fails first, so the code of the quit after it must not count.
+        {WriteScript("wait 2\nexpect-scene Game1\nquit 7\n", "fail-then-quit7.txt"), 1},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = Start("--headless --script '" + c.script + "'");
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << ": " << OutputTail(r.output);
+    }
+}
+
 TEST_F(GhostridgeBinaryTest, ScreenshotWithoutARendererFails) {
     // A headless run has nothing to draw with, so the screenshot must fail the script and not be
     // passed over.
@@ -118,12 +139,6 @@
     // binary has to check the file type first or this case would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir / "a-folder");
-    // Writes each script under its own name, since all of them must exist together once the table
-    // below is built. Binary mode keeps the odd bytes as they are.
-    auto script = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
     struct Case {
         std::string args;
         std::string message;
@@ -140,10 +155,11 @@
         {"--headless --frames 1 --data-dir '" + file.string() + "'", "is not a folder"},
         {"--headless --frames 1 --script '" + (dir / "a-folder").string() + "'", "is a folder, not a script file"},
         {"--headless --frames 1 --script '" + fifo.string() + "'", "is not a regular file"},
-        {"--headless --script '" + script("quit256.txt", "quit 256\n") + "'",
+        {"--headless --script '" + WriteScript("quit 256\n", "quit256.txt") + "'",
          "quit takes an exit code from 0 to 255"},
-        {"--headless --script '" + script("quit-1.txt", "quit -1\n") + "'", "quit takes an exit code from 0 to 255"},
-        {"--headless --script '" + script("junk.txt", "d\x1b[2J\xff\x01" "ance\n") + "'",
+        {"--headless --script '" + WriteScript("quit -1\n", "quit-1.txt") + "'",
+         "quit takes an exit code from 0 to 255"},
+        {"--headless --script '" + WriteScript("d\x1b[2J\xff\x01" "ance\n", "junk.txt") + "'",
          "junk.txt:1: unknown command 'd\\x1b[2J\\xff\\x01ance'"},
     };
     for (const Case& c : cases) {
